The CAN frame check accepts some impossible identifiers: a value too large for 32 bits passes when its low 32 bits look like a valid identifier. Such a frame should get the CAN identifier flag, so that corrupt input isn't reported as clean.

The identifier rule in canFrameFlags casts frame.identifier to uint32_t before comparing it with 0x1FFFFFFF for an extended frame or 0x7FF for a standard one. The field is an int64_t, so the cast drops the upper 32 bits and the comparison sees only what remains. A number far outside the CAN range can therefore land back inside it and leave the frame without kLayoutCanIdentifier.

Take a standard frame whose identifier is 0x100000123. The cast turns it into 0x123, which is not above 0x7FF, so no identifier flag is set today. Compared as a 64-bit value it is clearly above 0x7FF and gets the flag. The same happens below zero: -4294967291 is cast to 5 and passes, although no negative number is a CAN identifier. An identifier of -1 is already flagged, because the cast gives 0xFFFFFFFF, and it has to stay flagged.

That last case is why removing the cast alone is not enough: in a signed comparison -1 is below both limits and would start to pass. I want an explicit range test on the 64-bit value, from zero up to the limit for the identifier format. Casting to uint64_t would also work, but it relies on negative values wrapping to large ones, which hides the intent. A small isCanIdentifier helper next to the other limits states the rule directly, and named constants replace the two bare hexadecimal limits. A missing identifier is still handled first and still gives kLayoutValueUndefined, and any nonzero extended value still selects the 29-bit limit.

The importers and the validator share canFrameFlags, so the rule changes for all of them at once and no signature has to move. The visible effect is that frames with such oversized or strongly negative identifiers now carry the flag. A test should pin 0x7FF and 0x800 for standard frames, 0x1FFFFFFF and 0x20000000 for extended ones, and -1, 0x100000123 and -4294967291 for both formats.

@@ -18,6 +18,16 @@
 // No bus carries more in one PDU; larger lengths from a file are refused
 // rather than mapped bit by bit.
 constexpr int64_t kMaxLayoutBytes = 0x10000;
+// A standard identifier has 11 bits, an extended one 29.
+constexpr int64_t kMaxStandardCanId = 0x7FF;
+constexpr int64_t kMaxExtendedCanId = 0x1FFFFFFF;
+
+// Judges the identifier as read, in all its 64 bits: cut to 32 bits, a value
+// far out of range could look like a valid one.
+bool isCanIdentifier(int64_t identifier, bool extended) {
+    const int64_t last = extended ? kMaxExtendedCanId : kMaxStandardCanId;
+    return identifier >= 0 && identifier <= last;
+}
 
 bool isCanFdLength(uint32_t bytes) {
     switch (bytes) {
@@ -96,7 +106,7 @@
     }
     if (!frame.hasIdentifier)
         flags |= kLayoutValueUndefined;
-    else if (static_cast<uint32_t>(frame.identifier) > (frame.extended != 0 ? 0x1FFFFFFFu : 0x7FFu))
+    else if (!isCanIdentifier(frame.identifier, frame.extended != 0))
         flags |= kLayoutCanIdentifier;
     return flags;
 }
